The tests for creating texts and plot points never undo or redo the new element. An undo that leaves it in the pattern, or a redo that loses what the user typed in the dialog, would go unnoticed. For both tools, we want tests that undo removes the element and leaves the pattern as it was, and that redo restores it with the dialog's entries, without asking again.

A text or a plot point gets its content from a dialog, so its creation has two parts that the history must keep together: the element in the pattern, and the entries that OK writes into it. The two cancel tests here cover the case where nothing is created: the dialog is answered with `IDCANCEL`, and `Finish` must return false. The opposite way to an unchanged pattern, accepting the dialog and then undoing, has no test for either tool, and neither does the redo that follows it.

The fixture already has `ExpectUndoRedo`, which undoes the last step, compares the pattern with a snapshot taken before the task, then redoes the step and compares again. I use it rather than bare `Undo` and `Redo` calls with element counts, because it also compares the elements themselves. It has one limit that matters here: it looks at an element's kind, closed flag and points. A text that came back in the right place with the wrong string would therefore probably still pass. That is why each test fetches the element from the pattern again after the redo and reads the entries from it. Fetching it again also avoids assuming that redo puts back the same object.

For the text, I put an unselected line at y = 5 into the pattern first, so the snapshot holds one element instead of none. The text is pressed at (1.0, 1.0) and moved to (2.0, 1.0), well away from the line. After `Finish` the pattern should hold two elements, after undo just the line, and after redo both again, with "Front" at (2.0, 1.0) as the second one. An undo that emptied the whole list would pass against an empty snapshot, but it fails against this one.

For the plot point, an empty pattern is enough, since the interest lies in the three dialog fields. With "QX", 2.5 and 30 entered, the redone point must have the name "QX", a length of 2.5 and an angle of 30 degrees. If redo built a fresh point with default values at the same position, the shape comparison could well accept it, whereas these three checks would catch it. No move is needed: the cancel test for the point also goes straight from `Press` to `Finish`.

Redo must also not open the dialog a second time. Each test queues a single answer in `modals`, and the fixture's `TearDown` already fails on an unexpected dialog. I still check that `modals.run` is 1 at the end, because that states the rule in the test itself and gives a failure that is easier to read. The tools themselves need no change, as these tests pin down behaviour that the task manager's undo and redo should already provide.

@@ -65,6 +65,27 @@
   EXPECT_NEAR(text->GetHeight(), 0.8 * 0.5, 1e-12);
   // One height to the right of the edge's direction: below it.
   EXPECT_TRUE(Near(text->GetPosition(), point2d(2.0, -0.4), 1e-9));
+}
+
+// The undo check compares kinds and points, not what the dialog wrote, so the entries are read
+// again from the element that redo puts back.
+TEST_F(NewText, UndoTakesTheTextAwayAndRedoBringsItBackAsWritten) {
+  // The line lies far from the text; it shows that undo leaves the other elements alone.
+  Add(new ELine(point2d(0.0, 5.0), point2d(4.0, 5.0)));
+  const auto before = editortest::Shapes(List());
+  modals.Then([](CWidgetWnd& d) {
+    Set(d, 1044, "Front");
+    qt::ClickButton(d, IDOK);
+  });
+  Press(new TENewText(dc_.get(), 0, &pattern_), point2d(1.0, 1.0));
+  MoveTo(point2d(2.0, 1.0));
+  ASSERT_TRUE(Finish());
+  ExpectUndoRedo(before);
+  auto* text = dynamic_cast<EText*>(At(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText().str(), "Front");
+  EXPECT_TRUE(Near(text->GetPosition(), point2d(2.0, 1.0)));
+  EXPECT_EQ(modals.run, 1) << "redo does not ask again";
 }
 
 TEST_F(NewText, CancellingTheTextDialogLeavesNothing) {
@@ -158,6 +179,24 @@
   dc_->noDialog = false;
 }
 
+TEST_F(PlotPoint, UndoTakesThePointAwayAndRedoBringsItBackAsEntered) {
+  modals.Then([](CWidgetWnd& d) {
+    Set(d, 1041, "QX");
+    Set(d, 1376, "2.5");
+    Set(d, 1379, "30");
+    qt::ClickButton(d, IDOK);
+  });
+  Press(new TECreatePlotPoint(dc_.get(), 0, &pattern_, true), point2d(1.0, 1.0));
+  ASSERT_TRUE(Finish());
+  ExpectUndoRedo({});
+  auto* p = dynamic_cast<EPoint*>(At(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetName().str(), "QX");
+  EXPECT_NEAR(p->GetDegrees(), 30.0, 1e-9);
+  EXPECT_NEAR(p->GetLength(), 2.5, 1e-12);
+  EXPECT_EQ(modals.run, 1) << "redo does not ask again";
+}
+
 TEST_F(PlotPoint, CancellingThePointDialogLeavesNothing) {
   modals.Then([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); });
   Press(new TECreatePlotPoint(dc_.get(), 0, &pattern_, true), point2d(1.0, 1.0));
